The window session test counts how often the session state is saved, but it never looks at what a save contains. A save that repeats the old access token would pass as long as the count is right. A late extra save after the last token change also goes unseen. In addition, a failed check leaves the test's credential store installed for the process, referring to a local variable that is gone.

Please make the test check the tokens and settings key of both saves, watch for a late save after the second change, and restore the credential store however the case ends.

The credential store in this test overrides `replace` and does one thing of its own there: it runs `++saves` on an `int` that belongs to the test function. The key and the sessions map go on to `memory_credential_store::replace`, and the test never looks at them. All that `one_owner_saves_each_change` can say is that the number of saves is 1 after the first token change and 2 after the second.

That is weak for a test about saving token changes. Suppose the window's store saves its previous state when the second change comes, so that the second call carries `access` where it should carry `access-2`. Under the present lines `saves` is 2 and `QCOMPARE(saves, 2)` passes, although the next start of the program would restore an outdated token. If the store records the token, the comparison with `access-2` sees `access` and fails.

There is also a gap in timing. After the first change the test waits 50 ms, so that a late duplicate save would push the next count to 3. After the second change it compares the count at once and then destroys the window. A duplicate that arrives 10 ms after the second change is therefore missed. With the same 50 ms wait and another comparison with 2, that duplicate makes the count 3 and the case fails.

The third problem is cleanup. `QCOMPARE` returns from the test function when it fails, and the call that puts the default store back is the last statement of the function. If the first count is 2 where 1 is expected, the function returns early, the local `saves` ends, and the store stays in the process-wide slot with a reference to that dead integer. Any later save in the process would then write through a dangling reference, so one plain test failure could turn into undefined behaviour that hides the real message.

I turn the counter into a recorder. A small struct, `saved_state`, holds the settings key and the tokens of the session called `nexo`, and the store appends one of these on each `replace`. The interface of the credential store names that session `nexo` and describes the other entries as connection ids, so it is the entry that `set_nexo_session` should affect. I take it with `sessions.value`, which gives empty tokens when the entry is missing. A save without the session therefore shows up as a readable mismatch between an empty string and the expected token.

For the cleanup I use an object whose constructor installs the store and whose destructor calls `set_process_credential_store(nullptr)`. A `cleanup()` slot of the test class would also run after a failed check, but the recorded list would then have to become a member of the test class, or the store would still outlive the local that it refers to. With the scope object, the list and the installation share one lifetime. The destructor body removes the store before the member list is destroyed, so the reference inside the store is valid for as long as the store exists.

The order of destruction matters too. The present code resets the window first and only then takes the store out, because the window uses it. I declare the scope object as the first local of the test, before the session and the window are set up. Locals are destroyed in reverse order, so the window goes before the store on the normal path and on an early return alike. The explicit `window.reset()` at the end of this case is then unnecessary, and so is the comment that explains the manual order.

Saves made while the window starts up must still stay out of the result. Where the test now sets `saves = 0`, it clears the recorded list, so the counts of 1 and 2 keep their meaning. `last_save` reads the list with `value(saves.size() - 1)`, which returns an empty state for an empty list. `count` converts the size to `int`, because the size type of `QList` differs between major Qt versions and `QCOMPARE` is strict about its operand types.

I also compare the settings keys of the two saves. The case is about one owner saving the state, and two owners that write under different keys could otherwise share the two counted saves between them. I compare the second key with the first and do not spell out an expected key, because the actual string is a decision of the program that this test has no reason to fix.

The additional expectations should hold for the program as it stands. The present count checks already require the save to happen inside `set_nexo_session`, so the recorded state is available right after the call, and it should carry the tokens just passed in. The wait after the second change repeats what the first change already goes through with the same call, so I expect no further save there either. This still has to be confirmed by running the test.

What the case should pin down afterwards is this: the first change gives one save with `access` and `refresh`. The second gives one more under the same key with `access-2` and `refresh`, and the count is still 2 after another 50 ms. The store keeps passing every call on to the in-memory implementation, including the `done` callback, so the program under test sees the same behaviour from it as before.

@@ -2,7 +2,8 @@
  * Checks that the main window takes over the account session's connector client and that each
  * later token change is saved once. Both cases set up the account API on a loopback address and
  * then the session singleton, because the window adopts the client which that session already
- * holds. The second case counts saves through a credential store installed for the whole process.
+ * holds. The second case records the saved states through a credential store installed for the
+ * whole process.
  */
 #include "bl_test_main.h"
 #include "window_fixture.h"
@@ -15,23 +16,51 @@
 
 namespace {
 
-// Counts the saves of session states: each save replaces the entries of its key once.
-class counting_store : public vel::nexo::memory_credential_store
+// One save of a session state: its settings key and the tokens of the "nexo" session, which are
+// empty when the save has no such session.
+struct saved_state
+{
+    QString key;
+    vel::nexo::session_tokens nexo;
+};
+
+// Records the saves of session states: each save replaces the entries of its key once.
+class recording_store : public vel::nexo::memory_credential_store
 {
 public:
-    // The count lives in the test, as the store itself is given away to the process-wide slot.
-    explicit counting_store(int& saves) : saves(saves) {}
+    // The list lives outside, as the store itself is given away to the process-wide slot.
+    explicit recording_store(QList<saved_state>& saves) : saves(saves) {}
     void replace(const QString& key, const QMap<QString, vel::nexo::session_tokens>& sessions, QObject* context,
                  written done) override
     {
-        // Counted first, then passed on, so the memory store still keeps the state and receives
+        // Recorded first, then passed on, so the memory store still keeps the state and receives
         // the done callback.
-        ++saves;
+        saves.append(saved_state{key, sessions.value(QStringLiteral("nexo"))});
         memory_credential_store::replace(key, sessions, context, std::move(done));
     }
 
 private:
-    int& saves;
+    QList<saved_state>& saves;
+};
+
+// Keeps a recording store in the process-wide slot for its own lifetime, so the store is taken out
+// again even when a failed check leaves the test early.
+class recording_store_scope
+{
+public:
+    recording_store_scope() { vel::nexo::set_process_credential_store(std::make_unique<recording_store>(saves)); }
+    // The store refers to the list, so it goes here, before the members do.
+    ~recording_store_scope() { vel::nexo::set_process_credential_store(nullptr); }
+
+    int count() const { return static_cast<int>(saves.size()); }
+    // An empty state when nothing has been saved.
+    saved_state last_save() const { return saves.value(saves.size() - 1); }
+    void forget() { saves.clear(); }
+
+private:
+    Q_DISABLE_COPY(recording_store_scope)
+
+    QList<saved_state> saves;
 };
 
 } // namespace
@@ -69,8 +98,8 @@
     // from the first change on.
     void one_owner_saves_each_change()
     {
-        int saves = 0;
-        vel::nexo::set_process_credential_store(std::make_unique<counting_store>(saves));
+        // Declared before the window, so the window that uses the store is destroyed first.
+        recording_store_scope store;
         myvel::myvel_api::init(QStringLiteral("http://127.0.0.1:9"));
         myvel::myvel_session::init(QString(), QString());
         const auto session = myvel::myvel_session::instance();
@@ -81,18 +110,25 @@
 
         auto window = bl::test::make_main_window();
         // Saves made during start-up are not under test.
-        saves = 0;
+        store.forget();
         window->dam().client()->set_nexo_session(QStringLiteral("access"), QStringLiteral("refresh"), 3600);
-        QCOMPARE(saves, 1);
+        QCOMPARE(store.count(), 1);
+        const saved_state first = store.last_save();
+        QCOMPARE(first.nexo.access_token, QStringLiteral("access"));
+        QCOMPARE(first.nexo.refresh_token, QStringLiteral("refresh"));
         // Time for a late second save of the first change: it would make the next count 3 instead
         // of 2.
         QTest::qWait(50);
         window->dam().client()->set_nexo_session(QStringLiteral("access-2"), QStringLiteral("refresh"), 3600);
-        QCOMPARE(saves, 2);
-        window.reset();
-        // The store refers to the local count, so it is taken out before this function returns,
-        // and after the window that uses it.
-        vel::nexo::set_process_credential_store(nullptr);
+        QCOMPARE(store.count(), 2);
+        // The same owner saves again, and it saves the new tokens.
+        const saved_state second = store.last_save();
+        QCOMPARE(second.key, first.key);
+        QCOMPARE(second.nexo.access_token, QStringLiteral("access-2"));
+        QCOMPARE(second.nexo.refresh_token, QStringLiteral("refresh"));
+        // The second change gets the same time for a late save as the first.
+        QTest::qWait(50);
+        QCOMPARE(store.count(), 2);
     }
 };
 
